Several checks in the integer control's tests pass even when the control misbehaves. Two wrong button steps can cancel out before the value is read, and some drags are expected to end at the value they started from. A command sent during setup can satisfy the check on setting a value, and the cancelled-settings test reads only the value. The lower limit for the step-down button is not tested either. Make these tests fail when the control ignores or mishandles what they exercise. Keep what is already checked, and leave the control unchanged.

These tests act on a control and then read something back, so a check is worth something only if the wrong behaviour gives a different reading. In several places here it does not. The control itself looks sound to me; the fault is in the logic of the tests, so I keep the change to the tests.

The button test is the clearest case. With a value of 7 and a step of 3, it calls `command(1, 0, 0, 0)`, which is not a release, then `command(5, 0, 0, 1)`, which has an unknown code, and only then reads the value. Suppose a broken control counted the first call as a step down and treated any code other than 1 as a step up. The value would go from 7 to 4 and back to 7, and the present check would pass. With a read after the first call, the same control shows 4 where 7 is expected. I also send code 0 without a release, because a control could ignore the press for one button and not for the other.

The same test is about staying within the range, yet its limiting case is a step up from 10. I add the opposite end: from 1, a step down of 3 gives -2, which has to be limited back to 0. Afterwards I set the value to 7 again, because the following check on a step of 0 expects 8 and should keep its meaning.

In the drag test every row starts from 0. The rows for y -600 and y 60 also expect 0, so a control that ignored those two drags would pass both. The other rows do need the value to move, but they say nothing about dragging downwards or about starting anywhere other than the minimum. A start value per row solves this without a second loop, and the seven existing rows keep 0 as their start.

The new expectations need some care, because I want them to follow from the documented rule that six control heights sweep the range, not from a rounding detail. The label is 100 pixels high and the range is 10 wide, so 60 pixels are worth 1. From 9, y -600 gives -1, which is limited to 0. From 1, y 10 gives about 1.17, and the nearest multiple of 3 is 0, the same as rounding down. From 4, y 200 gives about 7.33 and snaps to 6, and from 9, y -100 also gives about 7.33 and 6. I avoid starting from 1 with y 60, because that gives 2, where rounding down and rounding to nearest disagree and the existing rows do not settle which one applies.

The pool test shows that an expression blocks a drag, but it does not first show that the drag would move this kind of control. If dragging never worked for kind 1, the blocked case would still look right. So I drag once while the pool text is a plain number. From 5 in a range of 0 to 100, y 302 adds about 50.33, and the value should be 55. I use 302 rather than 300 because 300 lands exactly on a whole number, where a small floating-point error could matter. The blocked drag uses the same distance, so the pool text is what differs between the two.

With the expression in place, the test sends only the step-up release. I add the step-down release as well, and here the order matters again: up followed by down would return to 5 even if neither were blocked. Each action is therefore followed by its own read.

In the disabled test, the command target is installed before the range and the caption are set. Those calls probably refresh the control too, and a refresh tells the target. The check that the listener has a command could then be satisfied before `set_value(4)` runs. Clearing the listener just before that call ties the check to the call it is meant to cover. The alternative is to count commands, but that would fix how many each setter sends, which the test has no reason to do.

The settings test promises that nothing changes, but it reads only the value. Its range of 0 to 100 with a step of 1 is also what a new control has, so a reset to the defaults would go unnoticed even if the range were read. I use a range of 2 to 90 with a step of 5 and a pool expression, and read back the value, the text, the pool and the range. I call `refresh` before saving the text, because `set_pool_text` only stores the string and a later refresh could change the label for a legitimate reason.

I leave the `drag` helper as it is. It does not send a release after the drag, but the existing loop already presses repeatedly that way, and a release would bring in button behaviour that these tests are not about.

@@ -65,10 +65,19 @@
     EXPECT_EQ(c.get_value(), 10);  // 13, limited back
     release(c, 1);
     EXPECT_EQ(c.get_value(), 7);
+    // Read after each call: a wrong step down and a wrong step up would cancel out.
     c.command(1, 0, 0, 0);  // only releases count
+    EXPECT_EQ(c.get_value(), 7);
+    c.command(0, 0, 0, 0);
+    EXPECT_EQ(c.get_value(), 7);
     c.command(5, 0, 0, 1);  // unknown codes are ignored
     EXPECT_EQ(c.get_value(), 7);
 
+    c.set_value(1);
+    release(c, 1);
+    EXPECT_EQ(c.get_value(), 0);  // -2, limited back
+
+    c.set_value(7);
     c.set_range(0, 10, 0);  // a step below 1 counts as 1
     release(c, 0);
     EXPECT_EQ(c.get_value(), 8);
@@ -81,12 +90,25 @@
     kro_intcontrol &c = make();
     c.set_range(0, 10, 3);
     struct {
-        int y, want;
-    } cases[] = {{-600, 0}, {60, 0}, {200, 3}, {400, 6}, {590, 9}, {600, 9}, {5000, 9}};
+        int from, y, want;
+    } cases[] = {
+        {0, -600, 0},
+        {0, 60, 0},
+        {0, 200, 3},
+        {0, 400, 6},
+        {0, 590, 9},
+        {0, 600, 9},
+        {0, 5000, 9},
+        // The first two rows end where they start, as an ignored drag would; these all move.
+        {9, -600, 0},
+        {1, 10, 0},
+        {4, 200, 6},
+        {9, -100, 6},
+    };
     for (const auto &k : cases) {
-        c.set_value(0);
+        c.set_value(k.from);
         drag(c, k.y);
-        EXPECT_EQ(c.get_value(), k.want) << "y " << k.y;
+        EXPECT_EQ(c.get_value(), k.want) << "from " << k.from << " y " << k.y;
     }
     c.set_value(4);
     drag(c, 300, 0);  // an empty painted rectangle does nothing
@@ -122,10 +144,18 @@
     c.get_pool_text(pool);
     EXPECT_EQ(pool, "5");
 
+    drag(c, 302);  // moves the value here, so the same drag below is really blocked
+    EXPECT_EQ(c.get_value(), 55);
+    c.set_value(5);
+
     c.set_pool_text("2x6-8");
     EXPECT_TRUE(c.text_is_invalid());
     release(c, 0);
-    drag(c, 300);
+    EXPECT_EQ(c.get_value(), 5);
+    release(c, 1);
+    EXPECT_EQ(c.get_value(), 5);
+    drag(c, 302);
+    EXPECT_EQ(c.get_value(), 5);
     c.refresh();
     EXPECT_EQ(c.get_value(), 5);
     c.get_pool_text(pool);
@@ -142,6 +172,7 @@
     c.set_command_target(kro_wptr<kro_widget>(listener.get()), 9);
     c.set_range(0, 100, 1);
     c.set_caption("Zoom");
+    listener->commands.clear();  // only what set_value sends may satisfy the check below
     c.set_value(4);
     EXPECT_EQ(c.get_text(), "Zoom 4");
     ASSERT_FALSE(listener->commands.empty());
@@ -164,10 +195,20 @@
 TEST_F(IntControl, SettingsCancelledChangeNothing)
 {
     kro_intcontrol &c = make(1);
-    c.set_range(0, 100, 1);
+    c.set_range(2, 90, 5);  // unlike a new control's range, so that a reset shows
     c.set_value(12);
+    c.set_pool_text("2x6-8");
+    c.refresh();  // the label is up to date before it is saved
+    const wxString text = c.get_text();
     t_widget_mouse_event e;
     e.code = mouse_double_click;
     c.handle_mouse(e);
     EXPECT_EQ(c.get_value(), 12);
-}
+    EXPECT_EQ(c.get_text(), text);
+    wxString pool;
+    c.get_pool_text(pool);
+    EXPECT_EQ(pool, "2x6-8");
+    EXPECT_EQ(c.minimum, 2);
+    EXPECT_EQ(c.maximum, 90);
+    EXPECT_EQ(c.step, 5);
+}
